The bytecode decoder repeats the same byte-reading rules in several places. Near and far jumps each work out direction and distance from the sign bit on their own, every signed 16-bit field carries its own cast, and the source-plus-argument pair is assembled by hand in four layouts. A slip in one copy would make one instruction decode differently from its siblings. Please have the jump rule, the signed 16-bit reading and the adjacent source-and-argument reading each stated in one place. Decoded instructions, jump targets and listings must stay exactly as they are.

The decoder turns raw bytes into fields with two small readers, byteAt and word. Anything above that level is spelled out wherever it is needed. Three rules suffer from this: how a jump encodes its direction and distance, how two bytes become a signed value, and how an operand's source byte and argument are read together. None of the copies is wrong today. The weakness is that each rule exists several times, so a correction or a misreading can reach one copy and miss the others.

The clearest case is branchTarget. JumpNear masks the byte with 0x7F, takes that as the distance, and tests 0x80 to choose between field - distance and field + distance. JumpFar does exactly the same with its first byte, and then adds 128 times the second byte to the distance. A near jump is therefore a far jump whose second byte is zero. The two blocks differ only in that term and in whether the first byte is called o or lo.

I want one function, jumpTarget, that takes the code, the position of the field and the value of the high byte. The JumpNear case passes 0 and the JumpFar case passes byteAt(code, field + 1). Passing the value is deliberate. If the helper received the layout instead, it would need its own branch to decide whether a second byte exists, and the switch in branchTarget already makes that decision. It also keeps the helper from reading the byte after a near jump's field, which belongs to the next instruction or lies past the end of the code.

Two inputs show that the arithmetic is unchanged. With a near jump's field at 10 and the byte 85, the present lines compute a distance of 5, see bit 7 set and return 5. The new function computes 5 + 128 * 0, which is again 5, and returns the same target. With a far jump's field at 200 and the bytes 82 01, the present lines compute 2 + 128, so the target is 200 - 130 = 70. The new function gets 1 as its high byte and also arrives at 70.

The second rule is the signed word. The expression that casts the result of word to std::int16_t appears five times: in the far compare's offset, in the arguments of VarOperand and Operand16, in the tone's frequency and in the first operand of a comparison. The comment on word even tells callers to do the cast themselves. A small signedWord next to word gives that reading a name, and the comment on word then has to point to it, because it would otherwise describe a habit that is gone.

I do not want to make word itself signed. The far loop counter step adds an unsigned word to the field, so the bytes FE FF there mean 65534 forward, while in a far compare they mean 2 back. Both readings are legitimate, and the difference is part of the bytecode. Keeping word unsigned and adding a signed neighbour makes the choice visible at each call, where a single function with a flag would hide it in an argument.

The third rule is the operand. VarOperand and Operand16 both read a source byte followed by a signed two-byte argument, and they differ only in whether that pair starts at a + 1 or at a. OutputsOperand and Operand8 have the same relation with a one-byte argument. I add operand16 and operand8, which take the position of the source byte. The position of the argument then follows from the source instead of being written separately in each case. The remark that two-byte arguments are signed and one-byte arguments run from 0 to 255 moves to these helpers, since that is where the rule now lives.

For example, the bytes 14 05 02 FE FF form a set instruction. Today number becomes 5 and the operand becomes source 2 with argument -2, read through the cast at a + 2. With operand16 at a + 1, the source is read from that position and the argument from the next one, so the values are identical. An operand8 on the bytes 02 FE gives source 2 and argument 254, because byteAt returns an unsigned byte and nothing turns it negative.

Three layouts should not use the operand helpers. A tone has no source byte, so the decoder supplies src::Constant. A comparison packs its first source into the low four bits of a byte shared with the relation, and its sources and arguments are not adjacent. Forcing these through a helper would need extra parameters that serve a single case each. They take only signedWord, and their existing comments about the byte order remain true.

The new functions stay local to the decoder, so no declaration changes. The virtual firmware and the disassembly both rely on decodeInstruction, which makes unchanged results the real requirement here. Tests should pin down a forward and a backward jump in both the near and the far form, a far jump with a non-zero second byte, a negative two-byte argument, and a one-byte argument above 127. A far compare that goes backward, next to a far loop step with a large offset, would guard the distinction between signed and unsigned words.

@@ -57,8 +57,27 @@
 std::uint8_t byteAt(const QByteArray &code, int at) { return static_cast<std::uint8_t>(code[at]); }
 
 // The low byte comes first: 0A 01 gives 266. The result is 0 to 65535, and callers that need a
-// signed value cast it to 16 bits.
+// signed value use signedWord.
 int word(const QByteArray &code, int at) { return byteAt(code, at) | byteAt(code, at + 1) << 8; }
+
+// The same two bytes read as two's complement: FE FF gives -2.
+std::int16_t signedWord(const QByteArray &code, int at) { return static_cast<std::int16_t>(word(code, at)); }
+
+// An operand whose source byte lies at the given position, with the argument right behind it. A
+// two-byte argument is signed, while a one-byte argument is 0 to 255.
+Operand operand16(const QByteArray &code, int at) { return {byteAt(code, at), signedWord(code, at + 1)}; }
+Operand operand8(const QByteArray &code, int at) { return {byteAt(code, at), byteAt(code, at + 1)}; }
+
+// The absolute destination of a near or far jump. Bit 7 of the byte at field is the direction and
+// the other seven bits are the low part of the distance, so this is not two's complement. With the
+// field at 10, 05 leads to 15 and 85 leads to 5. The high byte counts in steps of 128: 82 01 is
+// 2 + 128, so 130 back. A near jump has no high byte and passes 0.
+int jumpTarget(const QByteArray &code, int field, int high)
+{
+    const int low = byteAt(code, field);
+    const int distance = (low & 0x7F) + 128 * high;
+    return low & 0x80 ? field - distance : field + distance;
+}
 
 // The absolute destination of a jump or branch whose offset field lies at field.
 int branchTarget(Layout layout, const QByteArray &code, int field)
@@ -66,20 +85,10 @@
     // Distances count from the offset field itself, not from the opcode or from the next
     // instruction.
     switch (layout) {
-    case Layout::JumpNear: {
-        // Bit 7 is the direction and the other seven bits are the distance, so this is not two's
-        // complement. With the field at 10, 05 leads to 15 and 85 leads to 5.
-        const int o = byteAt(code, field);
-        const int distance = o & 0x7F;
-        return o & 0x80 ? field - distance : field + distance;
-    }
-    case Layout::JumpFar: {
-        // The first byte holds the direction and the low seven bits of the distance, the second
-        // counts in steps of 128: 82 01 is 2 + 128, so 130 back.
-        const int lo = byteAt(code, field);
-        const int distance = (lo & 0x7F) + 128 * byteAt(code, field + 1);
-        return lo & 0x80 ? field - distance : field + distance;
-    }
+    case Layout::JumpNear:
+        return jumpTarget(code, field, 0);
+    case Layout::JumpFar:
+        return jumpTarget(code, field, byteAt(code, field + 1));
     case Layout::LoopNear:
     case Layout::CompareNear:
         // The single byte is unsigned, so these two reach only forward, by at most 255.
@@ -88,7 +97,7 @@
         return field + word(code, field);
     case Layout::CompareFar:
         // Here the word is two's complement: FE FF is 2 back.
-        return field + static_cast<std::int16_t>(word(code, field));
+        return field + signedWord(code, field);
     default:
         return -1;
     }
@@ -254,19 +263,17 @@
         break;
     case Layout::VarOperand:
         in.number = byteAt(code, a);
-        // A two-byte argument is signed, while the one-byte arguments in the other layouts are 0
-        // to 255.
-        in.operand = {byteAt(code, a + 1), static_cast<std::int16_t>(word(code, a + 2))};
+        in.operand = operand16(code, a + 1);
         break;
     case Layout::OutputsOperand:
         in.number = byteAt(code, a);
-        in.operand = {byteAt(code, a + 1), byteAt(code, a + 2)};
+        in.operand = operand8(code, a + 1);
         break;
     case Layout::Operand16:
-        in.operand = {byteAt(code, a), static_cast<std::int16_t>(word(code, a + 1))};
+        in.operand = operand16(code, a);
         break;
     case Layout::Operand8:
-        in.operand = {byteAt(code, a), byteAt(code, a + 1)};
+        in.operand = operand8(code, a);
         break;
     case Layout::NumberSetting:
         in.number = byteAt(code, a);
@@ -275,7 +282,7 @@
     case Layout::Tone:
         // A tone has no source byte, so its frequency is entered as a constant; the last byte goes
         // into setting.
-        in.operand = {src::Constant, static_cast<std::int16_t>(word(code, a))};
+        in.operand = {src::Constant, signedWord(code, a)};
         in.setting = byteAt(code, a + 2);
         break;
     case Layout::CompareNear:
@@ -285,7 +292,7 @@
         // source, the first operand's two-byte argument and the second's one-byte argument, which
         // is why the operands are not read in order.
         in.setting = byteAt(code, a) >> 6;
-        in.operand = {static_cast<std::uint8_t>(byteAt(code, a) & 0x0F), static_cast<std::int16_t>(word(code, a + 2))};
+        in.operand = {static_cast<std::uint8_t>(byteAt(code, a) & 0x0F), signedWord(code, a + 2)};
         in.operand2 = {byteAt(code, a + 1), byteAt(code, a + 4)};
         break;
     case Layout::JumpNear:
